The event-trigger coverage in the button tests is thin. The test that claims to run the calls bound to each pointer event binds only `beginDrag`, `drag` and `pointerUp`, so a mistake in another event name would go unnoticed. Please cover all eight names, each from a touch and from `run()`, and check that a tap never counts as a drag. Also check that several entries for one event run in file order, that a copied trigger's arguments point into the copy, that malformed calls fail a trigger's load, and that a trigger keeps unbound presses from its parent.

The test `EventTriggerRunsTheCallsBoundToEachPointerEvent` promises more than it does. Its scene binds `beginDrag`, `drag` and `pointerUp`, makes one stroke and compares one list. `button.h` documents eight event names, so `pointerEnter`, `pointerExit`, `pointerDown`, `pointerClick` and `endDrag` have no positive case there. If the reader mapped `endDrag` to the wrong `EventTriggerType`, this test would still pass.

Part of the cause is the cost of writing a trigger scene. `scene()` puts its `calls` into the `onClick` of a `Button`, so it cannot carry an `EventTrigger`. The trigger test therefore spells out a receiver, a rectangle, an `Image` and the trigger as raw JSON. Repeating that block for each event name would bury the few words that differ between cases.

I want the trigger to get the same support as the button. The receiver and the "Play" element are the same in both scenes, and only the last component differs. So I move the common part into `sceneWith()`, which takes that component, and let `scene()` pass a `Button` and a new `triggerScene()` pass an `EventTrigger`. `scene()` keeps its signature and yields the same JSON, so the button tests are unaffected.

The alternative is a parameter on `scene()` that selects the component type. I prefer two named functions, because `onClick` holds a list of calls while `triggers` holds a list of entries, each with an event name and its own calls. A flag would make the meaning of the first argument depend on the second. In the fixture, `loadTrigger()` mirrors `load()`, and `entry()` builds one object with `event` and `calls`.

With these helpers the existing trigger test shrinks to one `loadTrigger()` call with three entries. The stroke from (10, 10) to (10, 40) in 3 moves stays, and so does the expected list of one grab, three counts and one `Plain()`. The element is now called "Play" instead of "Handle", but its rectangle is the same 40 by 40 square. The load error is checked by an `EXPECT_EQ` inside `loadTrigger()` instead of an `ASSERT_EQ`, so a broken load still fails the test, though it no longer stops it at that point.

For the eight names I bind one at a time. A single scene with all of them bound would need the exact order of enter against down, and of exit against up and click, within one frame. The contract in `event_system.h` does not fix all of that order, and I do not want a test to invent it. With one binding per case, the only question is how often that event arrives.

Each case gives a number of moves of 10 pixels and the number of calls expected. With 0 moves the stroke is a tap, since the finger goes down and is lifted at the same point. A tap should give exactly one call for each of the five pointer names. With 3 moves, `beginDrag` and `endDrag` should give one call each and `drag` should give three, which matches the three counts in the existing test for the same path.

The three drag names also appear with 0 moves and an expected count of 0. A tap never travels the 10 pixels of `kDragThreshold`, so no drag begins and nothing is heard. Without these cases, a trigger that reported a drag on every press would satisfy the cases with moves as long as the totals happened to agree.

Counting alone has a weakness: on a tap, all five pointer names give one call. If `pointerEnter` were read as `PointerDown`, the tap would still yield one `Plain()`. So after the touch, each case empties `heard()` and calls `run()` with the `EventTriggerType` that the name should stand for. With the wrong mapping, `run(EventTriggerType::PointerEnter)` would find no entry and the list would be empty instead of holding one `Plain()`.

Take `endDrag` as an example. Today no scene in the trigger test binds it, so the recorded list says nothing about it either way. In the new test a tap must leave the list empty, the 3-move stroke must leave one `Plain()`, and `run(EventTriggerType::EndDrag)` must again leave one. Each case then destroys "Play" and "Receiver" and steps a frame, because `loadTrigger()` finds its component by name just as `load()` does.

A trigger may also hold several entries for the same event. I use two `pointerDown` entries with a `pointerUp` entry between them. `run(EventTriggerType::PointerDown)` must give `Count(1)`, `Count(2)` and `Count(3)`, which shows that the search does not stop at the first match and that the entry in between is skipped. A tap then gives the same three lines followed by `Named(up)`, because the lift comes a frame after the press.

Copying deserves its own check, since a trigger's calls sit one level deeper than a button's, inside entries. If the remapping missed that level, `Pick` with a reference to the trigger's own object would still name the original. The test copies "Play", names the result "Copy", moves it to (50, 50) and taps (70, 70), which is inside the copy only. The result must be `Pick(Copy)`, where a missed remap would give `Pick(Play)`.

The loop over malformed calls already ensures that a button does not load with them. I pass the same `c.calls` through a `drag` entry and require a non-empty error and no "Play" afterwards. I do not compare the message text for the trigger, because the wording around an entry is probably the loader's choice, and what the contract promises is that the load fails. The unknown name `hover` keeps its own check with its message.

Finally, `button.h` says that a trigger takes every kind of pointer event for its object, whether bound or not. The test with `PressTaker` suits this: a trigger that binds only `pointerClick` sits inside a parent that records presses. A tap at (20, 20) must give just `Plain()`, because the trigger takes the press silently. A tap at (80, 80) beside it must end with `parent pressed`, which proves that the parent was listening all along.

@@ -1,7 +1,8 @@
 /*
  * Carries button and event-trigger calls from scene JSON through a real touch to the handlers they
  * name, then compares what was heard with what was expected. scene() wraps a list of calls in a
- * receiver and a button, load() builds them under the canvas, and a tap travels through the input
+ * receiver and a button, triggerScene() does the same for the entries of an event trigger, load()
+ * and loadTrigger() build them under the canvas, and a touch travels through the input
  * queue until Recorder's handlers or lambda listeners append a line to the list behind heard().
  * That list outlives a test, so the fixture empties it on construction and the tests that tap in a
  * loop empty it again for each case. Component types have to be registered before a scene that
@@ -61,17 +62,27 @@
                               {"size", {40, 40}},
                               {"anchoredPosition", {0, 0}}};
 
-// A receiver and a button "Play" over (0..40, 0..40) whose onClick is `calls`.
-nlohmann::json scene(const nlohmann::json& calls) {
+// A receiver and an element "Play" over (0..40, 0..40) that carries `component`.
+nlohmann::json sceneWith(const nlohmann::json& component) {
     // Brace depth matters: a list of string-keyed pairs becomes an object, and one more pair of
     // braces makes an array of it. The ids "r" and "b" are what a {"ref": ...} in a call resolves
-    // to. The Image is what lets the button receive touches.
+    // to. The Image is what lets the component beside it receive touches.
     return nlohmann::json::array(
         {{{"name", "Receiver"}, {"id", "r"}, {"components", {{{"type", "Recorder"}}}}},
          {{"name", "Play"},
           {"id", "b"},
           {"rect", kRect},
-          {"components", {{{"type", "Image"}}, {{"type", "Button"}, {"fields", {{"onClick", calls}}}}}}}});
+          {"components", {{{"type", "Image"}}, component}}}});
+}
+
+// "Play" as a button whose onClick is `calls`.
+nlohmann::json scene(const nlohmann::json& calls) {
+    return sceneWith({{"type", "Button"}, {"fields", {{"onClick", calls}}}});
+}
+
+// "Play" as an event trigger with the entries `triggers`.
+nlohmann::json triggerScene(const nlohmann::json& triggers) {
+    return sceneWith({{"type", "EventTrigger"}, {"fields", {{"triggers", triggers}}}});
 }
 
 struct Buttons : ::testing::Test {
@@ -88,6 +99,16 @@
         const std::string error = f.build(scene(calls));
         EXPECT_EQ(error, "");
         return GameObject::find("Play").getComponent<Button>();
+    }
+    // As load(), for a "Play" that is an event trigger.
+    EventTrigger* loadTrigger(const nlohmann::json& triggers) {
+        const std::string error = f.build(triggerScene(triggers));
+        EXPECT_EQ(error, "");
+        return GameObject::find("Play").getComponent<EventTrigger>();
+    }
+    // One entry of an event trigger: the list `calls` bound to the event of that name.
+    static nlohmann::json entry(const char* event, nlohmann::json calls) {
+        return {{"event", event}, {"calls", std::move(calls)}};
     }
     static nlohmann::json call(const char* method, const char* key = nullptr,
                                nlohmann::json value = nullptr) {
@@ -195,6 +216,9 @@
         // A failed build leaves no button behind, which is also why this loop has nothing to
         // destroy between cases.
         EXPECT_FALSE(GameObject::find("Play"));
+        // Bound to an event of a trigger, the same calls spoil the load as well.
+        EXPECT_NE(f.build(triggerScene(one(entry("drag", c.calls)))), "");
+        EXPECT_FALSE(GameObject::find("Play"));
     }
 }
 
@@ -258,18 +282,9 @@
 }
 
 TEST_F(Buttons, EventTriggerRunsTheCallsBoundToEachPointerEvent) {
-    const nlohmann::json objects = nlohmann::json::parse(R"([
-        {"name": "Receiver", "id": "r", "components": [{"type": "Recorder"}]},
-        {"name": "Handle",
-         "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [40, 40]},
-         "components": [
-           {"type": "Image"},
-           {"type": "EventTrigger", "fields": {"triggers": [
-             {"event": "beginDrag", "calls": [{"target": {"ref": "r"}, "method": "Named", "string": "grab"}]},
-             {"event": "drag", "calls": [{"target": {"ref": "r"}, "method": "Count", "int": 1}]},
-             {"event": "pointerUp", "calls": [{"target": {"ref": "r"}, "method": "Plain"}]}]}}]}
-    ])");
-    ASSERT_EQ(f.build(objects), "");
+    loadTrigger(nlohmann::json::array({entry("beginDrag", one(call("Named", "string", "grab"))),
+                                       entry("drag", one(call("Count", "int", 1))),
+                                       entry("pointerUp", one(call("Plain")))}));
     f.stroke({10, 10}, {10, 40}, 3);  // 10 px a frame: the drag begins on the first move
     // The first move yields both the start of the drag and a drag event, so three moves give one
     // grab and three counts; lifting the finger adds the last entry.
@@ -280,6 +295,66 @@
         {"name": "Bad", "components": [{"type": "EventTrigger", "fields": {"triggers": [{"event": "hover", "calls": []}]}}]}
     ])");
     EXPECT_NE(f.build(bad).find("unknown pointer event 'hover'"), std::string::npos);
+}
+
+TEST_F(Buttons, EachEventNameAnswersItsOwnEvent) {
+    // One name is bound at a time, so only how often its event comes matters, not the order of
+    // the events within a touch. Each move is 10 px; no moves make a tap, which is never a drag.
+    const struct {
+        const char* event;
+        EventTriggerType type;
+        int moves;
+        std::size_t times;
+    } cases[] = {
+        {"pointerEnter", EventTriggerType::PointerEnter, 0, 1},
+        {"pointerExit", EventTriggerType::PointerExit, 0, 1},
+        {"pointerDown", EventTriggerType::PointerDown, 0, 1},
+        {"pointerUp", EventTriggerType::PointerUp, 0, 1},
+        {"pointerClick", EventTriggerType::PointerClick, 0, 1},
+        {"beginDrag", EventTriggerType::BeginDrag, 0, 0},
+        {"drag", EventTriggerType::Drag, 0, 0},
+        {"endDrag", EventTriggerType::EndDrag, 0, 0},
+        {"beginDrag", EventTriggerType::BeginDrag, 3, 1},
+        {"drag", EventTriggerType::Drag, 3, 3},
+        {"endDrag", EventTriggerType::EndDrag, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.event) + ", moves: " + std::to_string(c.moves));
+        heard().clear();
+        EventTrigger* trigger = loadTrigger(one(entry(c.event, one(call("Plain")))));
+        f.stroke({10, 10}, {10, 10.0f + 10.0f * static_cast<float>(c.moves)}, c.moves);
+        EXPECT_EQ(heard(), std::vector<std::string>(c.times, "Plain()"));
+        // A tap brings five events once each, so the count alone would not notice two names
+        // swapped. Running the kind from code does.
+        heard().clear();
+        trigger->run(c.type);
+        EXPECT_EQ(heard(), std::vector<std::string>{"Plain()"});
+        GameObject::destroy(GameObject::find("Play"));
+        GameObject::destroy(GameObject::find("Receiver"));
+        f.frames();
+    }
+}
+
+TEST_F(Buttons, EntriesOfOneEventAllRunInFileOrder) {
+    EventTrigger* trigger = loadTrigger(nlohmann::json::array(
+        {entry("pointerDown", nlohmann::json::array({call("Count", "int", 1), call("Count", "int", 2)})),
+         entry("pointerUp", one(call("Named", "string", "up"))),
+         entry("pointerDown", one(call("Count", "int", 3)))}));
+    trigger->run(EventTriggerType::PointerDown);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Count(1)", "Count(2)", "Count(3)"}));
+    heard().clear();
+    f.tap({20, 20});
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Count(1)", "Count(2)", "Count(3)", "Named(up)"}));
+}
+
+TEST_F(Buttons, CopiesOfATriggerKeepTheirCallsPointingIntoTheCopy) {
+    // The calls sit inside the entries here, one level deeper than those of a button.
+    loadTrigger(one(entry("pointerDown", one(call("Pick", "object", {{"ref", "b"}})))));
+    GameObject copy = GameObject::instantiate(GameObject::find("Play"), f.canvas->transform());
+    copy.setName("Copy");
+    copy.transform().setAnchoredPosition({50, 50});
+    f.tap({70, 70});
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Pick(Copy)"}));
 }
 
 }  // namespace
@@ -311,5 +386,18 @@
     EXPECT_EQ(heard().back(), "parent pressed");
 }
 
+TEST_F(Buttons, ATriggerTakesPressesItBindsNoCallsTo) {
+    f.draw.engine.registry().add<PressTaker>("PressTaker");
+    EventTrigger* trigger = loadTrigger(one(entry("pointerClick", one(call("Plain")))));
+    GameObject sticker = f.image("Sticker", 0, 0, 100, 100);
+    sticker.addComponent<PressTaker>();
+    trigger->gameObject().transform().setParent(sticker.transform(), true);
+    f.tap({20, 20});
+    // The press ran nothing, yet it stayed with the trigger and did not go up to the parent.
+    EXPECT_EQ(heard(), std::vector<std::string>{"Plain()"});
+    f.tap({80, 80});  // beside the trigger
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Plain()", "parent pressed"}));
+}
+
 }  // namespace
 }  // namespace lq::test
